The playback tests build a document with two slides, one with an effect in the chain and one plain, but each test begins with the first slide and stops long before the second has its turn. So the plain slide is prepared and never checked on the screen.

The playback helper should be able to begin the show at either slide. A device loss on the plain slide should be shown to leave the picture identical, including when the loss comes right before the last frame. A missing picture should be shown to render black on both slides.

`MakeDocument` describes two slides: one whose effect copies the chain to the screen, and a second plain one. `Play` constructs its `SlidePlayer` with a device, a document and `PlacementMode::Fit`, so the show begins at the default slide, which is index 0. No argument of `Play` can change that.

The tests are also too short to reach the second slide by themselves. The device loss test plays 40 frames at 1/30 s, so its last frame is index 39, at 1.3 s. A slide's cycle is its fade-in, showing time and fade-out, and each fade defaults to one second, so a cycle with default fades lasts at least two seconds. The missing picture test plays 3 frames and ends at about 0.07 s. `MakeDocument` probably leaves the fades at their defaults, so both tests finish during the first slide.

That matters because the two slides probably reach the screen by different routes. The first has an object that reads the picture, so the backdrop has to run its off-screen chain. The plain one has no such reader, so its picture should be drawn without the chain. A fault in restoring only that simpler route would go unnoticed today, even though the document already contains the slide that would expose it.

One way out is to play enough frames to pass the first slide. That costs many more frames per run, and it mixes the slide change into a check that is about device loss. `SlidePlayer` already takes a `first_slide` argument, documented as the place where the show begins, so I prefer to let `Play` pass it through. As a last parameter with a default of 0, it leaves the existing chain test's calls exactly as they are. `SeedRand(1)` still runs before the player is made, so two runs that begin at the same slide draw from the same random sequence.

For the plain slide I want the same comparison the chain slide has: an undisturbed run against a run with a loss, at tolerance 0. I use two loss points. With `lose_at` 20, the frames from 20 to 39 are all drawn after the restore, so anything that needs a few frames to recover has time to do so. With `lose_at` 39, `LoseAndRestore` runs right before the last frame, and the image read back is the very first one drawn after it. The condition `frame == lose_at && lose_at > 0` handles both values, and 0 still means no loss. Each loss point has its own image name, so the pictures written on a failure do not overwrite each other.

Equality alone would also hold if both runs came out black, so the undisturbed frame has to show something. The chain test checks the pixel at 48, 32. I don't want to rely on one point here, because the camera may wander differently when the show begins at the other slide, and a photograph can be black at a single pixel. `ShowsAnything` therefore scans the whole image and ignores alpha, using the same `0x00ffffff` mask as the other checks.

The missing picture test keeps its size, its 3 frames and its grid of samples, but goes through both slides. At present `Play(*device, *document, 3, 0)` covers only slide 0. With the loop, `first_slide` 0 repeats that run and `first_slide` 1 does the same for the plain slide. Each round makes its own document, since preparing a slide probably uses up the stored constructors, and a second player on the same document would not start from the same state. The failure text now names the slide along with the coordinates.

What these tests should pin down is that a loss on the plain slide makes no difference to a single channel, whether one frame or twenty follow the restore, and that an absent picture gives black with or without an effect. They don't prove by themselves that the second slide was the one drawn; for that they rely on the documented meaning of `first_slide`. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 const ResourceKey kPictureKey{u"C:\\pictures\\ColdRipple.jpg", 1234};
 
 // One slide over a photograph with the camera wandering and one effect
-// that copies the chain to the screen, and a second plain slide.
+// that copies the chain to the screen, and a second plain slide; Play picks
+// the one the show begins with.
 std::unique_ptr<Document> MakeDocument(bool with_picture) {
   auto document = std::make_unique<Document>();
   if (with_picture) {
@@ -32,11 +33,12 @@
   return document;
 }
 
-// Frames at 1/30 s up to `frames`, losing the device before frame `lose_at`
-// (none for 0); the last frame read back.
-RgbaImage Play(GraphicsDevice& device, Document& document, int frames, int lose_at) {
+// Frames at 1/30 s up to `frames` of the show begun at slide `first_slide`,
+// losing the device before frame `lose_at` (none for 0); the last frame read
+// back.
+RgbaImage Play(GraphicsDevice& device, Document& document, int frames, int lose_at, size_t first_slide = 0) {
   SeedRand(1);
-  SlidePlayer player(device, document, PlacementMode::Fit);
+  SlidePlayer player(device, document, PlacementMode::Fit, first_slide);
   std::string error;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == lose_at && lose_at > 0) {
@@ -46,6 +48,16 @@
     EXPECT_TRUE(player.Draw(error)) << error;
   }
   return test::ReadBack(device);
+}
+
+// Whether any pixel of the image is other than black.
+bool ShowsAnything(const RgbaImage& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if ((test::PixelAt(image, x, y) & 0x00ffffff) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(DocumentPlayback, ADeviceLossMidShowWithAChainPassDrawsTheSameFrame) {
@@ -59,12 +71,30 @@
   EXPECT_NE(test::PixelAt(expected, 48, 32) & 0x00ffffff, 0u);
 }
 
+// Nothing on the second slide reads the picture. A loss before frame 39 makes
+// the frame compared the first one drawn after the restore.
+TEST(DocumentPlayback, ADeviceLossOnThePlainSlideDrawsTheSameFrame) {
+  LUMI_REQUIRE_GL(device, 96, 64);
+  auto undisturbed = MakeDocument(true);
+  const RgbaImage expected = Play(*device, *undisturbed, 40, 0, 1);
+  EXPECT_TRUE(ShowsAnything(expected));
+  for (const int lose_at : {20, 39}) {
+    auto lost = MakeDocument(true);
+    const RgbaImage after_loss = Play(*device, *lost, 40, lose_at, 1);
+    EXPECT_TRUE(test::ImagesMatch("playback-plain-slide-loss-" + std::to_string(lose_at), after_loss, expected, 0));
+  }
+}
+
 TEST(DocumentPlayback, AMissingPictureRendersBlack) {
   LUMI_REQUIRE_GL(device, 48, 32);
-  auto document = MakeDocument(false);
-  const RgbaImage frame = Play(*device, *document, 3, 0);
-  for (uint32_t y = 0; y < 32; y += 8) {
-    for (uint32_t x = 0; x < 48; x += 8) ASSERT_EQ(test::PixelAt(frame, x, y) & 0x00ffffff, 0u) << x << "," << y;
+  for (size_t first_slide = 0; first_slide < 2; ++first_slide) {
+    auto document = MakeDocument(false);
+    const RgbaImage frame = Play(*device, *document, 3, 0, first_slide);
+    for (uint32_t y = 0; y < 32; y += 8) {
+      for (uint32_t x = 0; x < 48; x += 8) {
+        ASSERT_EQ(test::PixelAt(frame, x, y) & 0x00ffffff, 0u) << x << "," << y << " of slide " << first_slide;
+      }
+    }
   }
 }
 
